The replacement tests write and rename a new content in one go, so they say little about the time before the rename or about a rename that does not happen. ReplacementFile promises more than that. Until the rename, readers should see the old content, and the new file should stand in the folder of the file a link points to. A replacement given up halfway should leave the folder as it was, for existing and for missing files. After a failed rename, the same object should still be able to finish. Please cover these promises, because breaking them loses data or litters shared folders.

The replace helper does the whole job in one call: it creates the ReplacementFile, writes three bytes, calls moveOnto and closes the descriptor it gets back. A test that uses it learns only whether all of that worked and what the refusal says, and it looks at the folder when everything is over. The object that owns the new file lives and dies inside the helper.

That leaves out the part of the contract that makes this class worth having. ReplacementFile is documented to put the new file beside the file where the name's links end, to remove it when the object is dropped without moveOnto, and to stay unchanged when moveOnto fails. If the destructor stopped removing the new file, a run that goes through replace to a successful rename would probably not notice, because by then no file is left under the temporary name.

The cause is the shape of the helper, so I start there. I split it into writeNew, which puts the content into the new file, and moveAndClose, which renames it and closes the returned descriptor. The replace helper becomes the combination of the two and keeps its signature and its result: false when create gives nothing, when the write is short or when the rename fails, and true otherwise. Its existing callers need no change.

I could instead give replace a flag that says whether to rename, or a callback that runs before the rename. A flag at the call site is hard to read, and a callback hides the order of events that these tests are about. With small steps, a test can hold the object itself and look at the folder between them. For the dropped case I do want a single call, because two loops need it, so writeAndDrop creates the object, writes to it and lets it go at the end of its scope.

The dropped case fits well into the loop over modes, which already prepares a file with the content "old" and a given mode. Take mode 0640. Under the present lines the loop goes straight from chmod to replace, and the first thing it reads back is "new". Under the new lines writeAndDrop runs first, and the file must still read "old", still have mode 0640 and be the only entry in the folder. Only then does the replacement run as before.

Checking the mode after the drop is not redundant. The object gives the new file the old file's mode, and a mistake there could touch the wrong file. The loop also includes 0444, where the old file is not writable for its owner. Giving up must work there too, since the new content goes through the descriptor of a separate file.

The loop over WhenAbsent covers the same promise where no file exists. For WhenAbsent::create with a link to nothing, creation succeeds, so writeAndDrop returns true, yet "target" must not exist afterwards and the folder must hold one entry, the link. For WhenAbsent::refuse with a plain missing name, writeAndDrop returns false and the folder stays empty. Its result therefore has to equal c.created, just as the result of replace does, while the file itself must be absent in all the cases. Running this before the real replacement also shows that an abandoned attempt does not get in the way of the next one.

The link test uses two scratch folders, because with a link and its target in one folder an entry count cannot tell where the new file was put. The link "name" stands alone in one folder and "file" in the other. While the object lives, the first folder must have one entry and the second must have two. If the new file were made beside the link, these counts would be swapped, and on a system where the folders lie on different file systems the rename would fail.

The same test writes the new content and then reads "file" before the rename, expecting "old". This is the guarantee for concurrent readers, reduced to something deterministic. After moveAndClose it reads "new", the link is still a link, and the second folder is back to one entry. I compare target() with fs::equivalent rather than as text, since the promise concerns which file is meant and not how its path is spelled.

For a failing rename I need a cause that works for every user. Taking write permission from the folder does not stop root, and part of this suite is meant to run as root. A directory in the target's place does the job, because rename refuses to put a plain file onto a directory whoever asks. So the test creates the object, writes to it, removes "file" and makes a directory with that name.

At that point moveOnto must return -1 and set error. I check only that error is not 0, because the documented contract names no particular value. The folder must then hold two entries, the directory and the new file, which shows that the failure did not discard the written content. Once the directory is gone, the same object must succeed, and "file" must read "new" with nothing left beside it. A caller that wants to retry depends on exactly this.

All these checks rest on what the class documents, so they should hold with the program as it is. I leave the random name of the new file out of the expectations and count entries instead, which keeps the tests free of implementation details. The opening comment lists what the tests cover, so it has to mention the state of the folder until the rename and after a dropped or failed one. No further headers are needed, since the new code uses only file system calls and types from the headers that the tests already include.

@@ -1,5 +1,6 @@
 // Replacements: the mode a new content gets, what becomes of a missing file
-// and of a link to nothing, and the refusal where the owners would change.
+// and of a link to nothing, what the folder holds until the rename and when
+// it is dropped or fails, and the refusal where the owners would change.
 #include "safefiles/replacement_file.h"
 
 #include <grp.h>
@@ -25,16 +26,28 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+bool writeNew(const ReplacementFile& file) { return ::write(file.fd(), "new", 3) == 3; }
+
+// Renames the new file onto the target and closes the descriptor it gives up.
+bool moveAndClose(ReplacementFile& file) {
+  int error = 0;
+  const int fd = file.moveOnto(error);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Writes bytes as the new content of name and renames it onto the target.
 bool replace(const fs::path& name, WhenAbsent whenAbsent, Refusal& refusal) {
   std::optional<ReplacementFile> file = ReplacementFile::create(name, whenAbsent, refusal);
-  if (!file) return false;
-  if (::write(file->fd(), "new", 3) != 3) return false;
-  int error = 0;
-  const int fd = file->moveOnto(error);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return file && writeNew(*file) && moveAndClose(*file);
+}
+
+// Writes bytes as the new content of name and drops it without the rename.
+bool writeAndDrop(const fs::path& name, WhenAbsent whenAbsent) {
+  Refusal refusal;
+  const std::optional<ReplacementFile> file = ReplacementFile::create(name, whenAbsent, refusal);
+  return file && writeNew(*file);
 }
 
 std::size_t entryCount(const fs::path& folder) {
@@ -48,12 +61,39 @@
     SCOPED_TRACE(mode);
     folder.write("file", "old");
     ASSERT_EQ(::chmod((folder / "file").c_str(), mode), 0);
+    ASSERT_TRUE(writeAndDrop(folder / "file", WhenAbsent::refuse));
+    EXPECT_EQ(folder.read("file"), "old");
+    EXPECT_EQ(modeOf(folder / "file"), mode);
+    EXPECT_EQ(entryCount(folder), 1u);
     Refusal refusal;
     ASSERT_TRUE(replace(folder / "file", WhenAbsent::refuse, refusal));
     EXPECT_EQ(folder.read("file"), "new");
     EXPECT_EQ(modeOf(folder / "file"), mode);
     EXPECT_EQ(entryCount(folder), 1u);
   }
+}
+
+// Two folders, so that the entry counts tell on which side of the link the
+// new file stands.
+TEST(ReplacementFile, StandsBesideTheEndOfALinkUntilTheRename) {
+  const test_support::ScratchFolder links("safefiles-links");
+  const test_support::ScratchFolder folder("safefiles-linked");
+  folder.write("file", "old");
+  fs::create_symlink(folder / "file", links / "name");
+  Refusal refusal;
+  std::optional<ReplacementFile> file =
+      ReplacementFile::create(links / "name", WhenAbsent::refuse, refusal);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->replacesAFile());
+  EXPECT_TRUE(fs::equivalent(file->target(), folder / "file"));
+  EXPECT_EQ(entryCount(links), 1u);
+  EXPECT_EQ(entryCount(folder), 2u);
+  ASSERT_TRUE(writeNew(*file));
+  EXPECT_EQ(folder.read("file"), "old");
+  ASSERT_TRUE(moveAndClose(*file));
+  EXPECT_EQ(folder.read("file"), "new");
+  EXPECT_TRUE(fs::is_symlink(links / "name"));
+  EXPECT_EQ(entryCount(folder), 1u);
 }
 
 TEST(ReplacementFile, WhenAbsentDecidesAboutMissingFilesAndLinksToNothing) {
@@ -71,6 +111,9 @@
     const test_support::ScratchFolder folder("safefiles-absent");
     if (c.linked) fs::create_symlink("target", folder / "name");
     const fs::path made = folder / (c.linked ? "target" : "name");
+    EXPECT_EQ(writeAndDrop(folder / "name", c.whenAbsent), c.created);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(entryCount(folder), c.linked ? 1u : 0u);
     Refusal refusal;
     EXPECT_EQ(replace(folder / "name", c.whenAbsent, refusal), c.created);
     EXPECT_EQ(fs::exists(made), c.created);
@@ -83,6 +126,27 @@
       EXPECT_EQ(modeOf(made), 0666u & ~mask);
     }
   }
+}
+
+// A directory in the target's place stops the rename for every user, root too.
+TEST(ReplacementFile, CanStillBeRenamedAfterAFailedRename) {
+  const test_support::ScratchFolder folder("safefiles-retry");
+  folder.write("file", "old");
+  Refusal refusal;
+  std::optional<ReplacementFile> file =
+      ReplacementFile::create(folder / "file", WhenAbsent::refuse, refusal);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(writeNew(*file));
+  fs::remove(folder / "file");
+  fs::create_directory(folder / "file");
+  int error = 0;
+  EXPECT_EQ(file->moveOnto(error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(entryCount(folder), 2u);
+  fs::remove(folder / "file");
+  ASSERT_TRUE(moveAndClose(*file));
+  EXPECT_EQ(folder.read("file"), "new");
+  EXPECT_EQ(entryCount(folder), 1u);
 }
 
 // Another member of a shared folder's group: a new file would be the
